The Steam install places are fixed below HOME whatever XDG_DATA_HOME says, but no Steam folder test sets XDG_DATA_HOME, so a search that wrongly followed it could pass unnoticed. Cover that promise both with HOME set and without it.

steam_folder_candidates() is documented as fixed below HOME whatever XDG_DATA_HOME says. The present checks compare candidates with paths under home_, and none_without_home only unsets HOME, so XDG_DATA_HOME is whatever the test process inherited. That leaves a believable mistake open: building the .local/share/Steam place from xdg_data_home(). When XDG_DATA_HOME is unset, that function falls back to $HOME/.local/share, so the wrong code would give the same path as the right code.

I set XDG_DATA_HOME to a folder that differs from the fallback and contains a real Steam directory. With it at home_ / "data", the mistaken code would give home_ / "data/Steam" as the second candidate, where home_ / ".local/share/Steam" is expected. Because that decoy exists on disk, find_steam_folder() would also return it instead of std::nullopt. Checking the size of 3 as well catches a place that is added rather than moved. Once home_ / ".local/share/Steam" is created, the search has to return that path while the decoy is still there, which shows that the search itself still works with the variable set.

The other case is a missing HOME. An absolute XDG_DATA_HOME is enough for xdg_data_home() to succeed on its own, so it could look like a usable base for the Steam places too. With HOME unset and XDG_DATA_HOME at "/data", the list must still be empty and the search must still answer std::nullopt. I put these checks after the existing ones in none_without_home, so the inherited environment is still tested first. The "/data" folder need not exist, since the empty list is what matters there.

ScopedEnv already serves to change HOME here, and it suits XDG_DATA_HOME equally well, as its scope ends with the test body. The decoy lies below home_, so it should go away with the rest of the temporary folder. Only the tests need to change, because the expected results are what the documented behaviour already promises.

@@ -135,6 +135,21 @@
     EXPECT_EQ(candidates[2], home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
 }
 
+// XDG_DATA_HOME points at a folder with a Steam directory of its own, which must neither replace a
+// candidate nor add one.
+TEST_F(SteamFolderSearch, xdg_data_home_does_not_move_the_candidates) {
+    const fs::path data = home_ / "data";
+    fs::create_directories(data / "Steam");
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    auto candidates = steam_folder_candidates();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[1], home_ / ".local/share/Steam");
+    EXPECT_EQ(find_steam_folder(), std::nullopt);
+
+    fs::create_directories(home_ / ".local/share/Steam");
+    EXPECT_EQ(find_steam_folder(), home_ / ".local/share/Steam");
+}
+
 // Fills the places from the last candidate to the first, so each step shows whether an earlier one
 // takes over.
 TEST_F(SteamFolderSearch, first_existing_directory_wins_and_is_not_resolved) {
@@ -168,6 +183,11 @@
     ScopedEnv home("HOME", nullptr);
     EXPECT_TRUE(steam_folder_candidates().empty());
     EXPECT_EQ(find_steam_folder(), std::nullopt);
+
+    // An absolute XDG_DATA_HOME does not stand in for the missing HOME.
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(steam_folder_candidates().empty());
+    EXPECT_EQ(find_steam_folder(), std::nullopt);
 }
 
 }  // namespace
